An icon file of zero bytes in the app's icon folder counts as a finished icon today, so notifications keep pointing at a picture that cannot be displayed. An empty file there should be treated as missing: written anew when icons are ensured, and not reported as existing.

Both EnsureAppIcons and ExistingAppIcons decide whether an icon is there with is_regular_file alone, which says nothing about content. A zero-byte app_icon_small.png therefore passes. EnsureAppIcons skips it with continue on every call, so the bad file never heals, and ExistingAppIcons hands out its path as if it were usable. Such a file is plausible even though icons are written aside and renamed: WriteNew finishes with close, which does not force data to disk, so a power loss can keep the new name and lose the bytes.

I want one answer to the question of whether an icon is present, so a small helper, HasIcon, serves both functions. It requires a regular file with a size above zero. Calling fsync before the rename would make the situation rarer, but it would not repair a folder that already holds an empty file. Checking the PNG signature or comparing with freshly drawn bytes would go further than I want, because an icon that is already there is meant to be kept as it is, even if its content differs from ours.

The detail to watch is file_size with an error_code: on failure it returns the largest uintmax_t value, which would pass a plain test for more than zero. The helper therefore checks ec as well, and a file that vanishes between the two calls counts as missing. If an empty icon sits in a folder that cannot be written, EnsureAppIcons now attempts the write and fails, where it used to return the useless path. That suits callers, since the header already promises empty paths and a reason in that case.

Take a small icon of 0 bytes beside a good large one. At present ExistingAppIcons returns both paths and EnsureAppIcons leaves the small file at 0 bytes. Afterwards the former returns an empty pair, and the latter writes the 64 pixel icon and leaves the large one alone. A test should pin down both results, and also that a non-empty file with foreign content survives EnsureAppIcons unchanged.

@@ -66,6 +66,16 @@
   // close stands first so the descriptor is released after a failed write too, and its own error
   // counts.
   return ::close(fd) == 0 && ok;
+}
+
+// Whether path holds an icon worth keeping. A power loss soon after the rename can leave the name
+// without its bytes, so an empty file counts as missing.
+bool HasIcon(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A failing file_size returns the largest value, so the size alone would not tell.
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return !ec && bytes > 0;
 }
 
 }  // namespace
@@ -172,8 +182,7 @@
   std::filesystem::path where = std::filesystem::absolute(folder, ec);
   if (ec) where = folder;
   AppIconFiles files{where / "app_icon_small.png", where / "app_icon_large.png"};
-  if (!std::filesystem::is_regular_file(files.small, ec) || !std::filesystem::is_regular_file(files.large, ec))
-    return {};
+  if (!HasIcon(files.small) || !HasIcon(files.large)) return {};
   return files;
 }
 
@@ -205,8 +214,9 @@
   return dirs;
 }
 
-// Icons already there are kept as they are. A folder that cannot be created shows up as a failed
-// write. If the second icon fails, the first stays for the next call to reuse.
+// Icons already there are kept as they are, while an empty file is written anew. A folder that
+// cannot be created shows up as a failed write. If the second icon fails, the first stays for the
+// next call to reuse.
 AppIconFiles EnsureAppIcons(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -215,8 +225,8 @@
   if (ec) where = folder;
   AppIconFiles files{where / "app_icon_small.png", where / "app_icon_large.png"};
   for (auto [path, size] : {std::pair{files.small, 64}, std::pair{files.large, 256}}) {
-    if (std::filesystem::is_regular_file(path, ec)) continue;
-    // Written aside and renamed, so a crash never leaves half an icon under its name.
+    if (HasIcon(path)) continue;
+    // Written aside and renamed, so a crash of the program never leaves half an icon under its name.
     const std::filesystem::path part = path.string() + ".part";
     const std::vector<std::uint8_t> png = EncodePng(DrawAppIcon(size), size, size);
     // The comma expression renames only after a complete write, then tests ec. Both names share a
